The two optimizer selection tests each scan a request's per-descriptor flags by hand to find which descriptors were asked for, before comparing with the expected set. That scan should exist once, so the tests read as plain comparisons and cannot drift apart. Their checks must stay as strict.

`Request` stores its answer as `wanted`, one flag per record in walk order, but the selection cases state their expectations as sets. Each of the two tests therefore walks `chosen.wanted` by index, tests the flag and inserts into a local `wanted` set. One inserts the index itself, and the other inserts the tuple built from `walk[i]`. The loop header and the condition are the same in both; only the inserted value differs. The local set also shares its name with the flag vector and with the expected field of the case, which makes the loops harder to read than they need to be.

I put the scan on `Request` as `wantedIndices()`, because it depends on nothing but that struct's own flags. Changing `wanted` itself into a set would be a larger step, since the flags have one entry per record and other code probably indexes them by descriptor. A helper that also mapped indices to planes would need the walk, which only one of these two tests uses, so that mapping stays in the test that needs it.

Take a request over 32 descriptors whose flags are true at 0 and 1. Today the first test's loop builds {0, 1} and compares it with `c.wanted`; afterwards `wantedIndices()` returns {0, 1} and the comparison is the same. In the second test, a single true flag at position i inserts the subband, subblock, band and plane of `walk[i]` both before and after. When no flag is true, both forms give an empty set, which is what a case expecting no choice needs.

The status assertion still comes before either comparison, and the byte limit in the first test stays where it is. One small difference is visible only on failure: the first test's message names `chosen.wantedIndices()` instead of `wanted`, while the printed sets are the same. The existing cases already pin the helper down through both callers, so I see no need for a separate test of it.

@@ -145,6 +145,15 @@
     std::vector<bool> wanted;
     // Sum of the data sizes of the wanted records; the test compares it against the target size.
     std::uint64_t bytes = 0;
+
+    // The positions of the true flags, for cases that state their choice as a set.
+    std::set<std::size_t> wantedIndices() const {
+        std::set<std::size_t> indices;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (wanted[i])
+                indices.insert(i);
+        return indices;
+    }
 };
 
 // Builds the region algorithm from the settings and points it at a client plane writer over a
@@ -703,11 +712,7 @@
         settings.setTargetSize(c.target);
         const Request chosen = requestOf(settings, client, records);
         ASSERT_EQ(chosen.status, Status::Ok);
-        std::set<std::size_t> wanted;
-        for (std::size_t i = 0; i < chosen.wanted.size(); ++i)
-            if (chosen.wanted[i])
-                wanted.insert(i);
-        EXPECT_EQ(wanted, c.wanted);
+        EXPECT_EQ(chosen.wantedIndices(), c.wanted);
         // Whatever is chosen, its bytes never exceed the target.
         EXPECT_LE(chosen.bytes, c.target);
     }
@@ -828,9 +833,8 @@
         const Request chosen = requestOf(settings, client, records);
         ASSERT_EQ(chosen.status, Status::Ok);
         std::set<Plane> wanted;
-        for (std::size_t i = 0; i < chosen.wanted.size(); ++i)
-            if (chosen.wanted[i])
-                wanted.insert({walk[i].subband, walk[i].subblock, walk[i].band, walk[i].plane});
+        for (const std::size_t i : chosen.wantedIndices())
+            wanted.insert({walk[i].subband, walk[i].subblock, walk[i].band, walk[i].plane});
         EXPECT_EQ(wanted, c.wanted);
     }
 }
